The cluster start test covers one start after a port was taken. If a fatal check fails after the cluster is up, the test returns without stopping the server or removing its folder under /tmp, so both are left on the developer's machine. The test also does not check that anything holds the new port, or that the cluster keeps it at the next start once the old port is free again. We want cleanup that still runs after a failed check, and coverage of both behaviours, because the scripts rely on the port in the cluster's settings.

The present case does everything in one test body: it makes a folder with mkdtemp, calls pg_init on a port from free_port, holds that port, starts the cluster elsewhere, checks it, stops it and removes the folder. The cleanup is the last part of that body, namely pg_stop, a check that pg_running now fails, and fs::remove_all. That order is fine while every check passes, but the cleanup depends on control reaching the end.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and the check on pg_port is an ASSERT_EQ that runs after the cluster has started. Suppose the cluster was created on port 40001 and moved to 40017, and pg_port then exits with status 1. Under the present lines the function returns at that check, so the server keeps listening on 40017 and the folder made from /tmp/lumo-port.XXXXXX stays on disk. A failing test then costs the developer a stray PostgreSQL process to find and kill by hand.

The second weakness is in what the case proves. It compares the port echoed by pg_start_anywhere with the one pg_port reports, and it asks pg_running whether the cluster runs. These answers all come from the scripts themselves. If the settings said 40017 while the server listened somewhere else, the comparison would still pass. The file already has an independent witness, because HeldPort tries to take a port on the loopback address and leaves fd negative when it cannot. Constructing one on the moved port while the cluster runs should therefore fail, and that failure shows that the port is really in use.

The third gap is the next start. Once the other program lets go of the first port, the cluster has a valid port in its settings that nobody else holds, so it has no reason to move again. That follows from the rule in the header comment, which ties a move to a port that was taken. A start that picked a fresh port every time would satisfy the present case completely, since that case starts the cluster only once. The new case stops a moved cluster, starts it again with both ports free, and expects the same port as before.

For the cleanup I choose a GoogleTest fixture named ClusterStart, so the suite name stays as it is. A guard object with the setup in its constructor is the obvious alternative, as HeldPort already works that way. However, the setup contains a skip and two fatal checks, and those macros return from the enclosing function, which a constructor does not allow. SetUp can hold them unchanged, and TearDown runs after a fatal failure in the body as well as after one in SetUp itself. In the example above, the failed pg_port check still ends the body early, but TearDown then stops the server on 40017 and removes the folder.

TearDown has to cope with each state a case can leave behind. When LUMO_SQL_DIR is unset, SetUp skips before making a folder, so dir is empty and TearDown returns at once; without that test it would hand an empty path to the scripts. When the case has already stopped the cluster, pg_running fails and pg_stop is not called a second time. When pg_init fails, dir is already set, so the folder is still removed. A test process that is killed outright still leaves its cluster behind, and no code inside the process can change that.

The existing case keeps its own pg_stop and the check that pg_running fails afterwards, because they test the scripts and are not just tidying up. Of the cleanup, only the fs::remove_all call moves out of it. The local name taken also stays, now filled from the fixture's port, since it reads well next to moved in the comparison. The skip message and the status check on pg_init move to SetUp with the same text and conditions.

The new case reads the port through pg_port in both rounds instead of echoing PORT. The settings are what must survive a stop, and the current case already shows that pg_port returns the moved port. Before the second start the case requires that the first port was really left and that the cluster is really down, because otherwise the final comparison would say little. With 40001 held at the first start and 40017 chosen, the second start must leave 40017 in the settings and in use, even though 40001 is free again.

There is one small race, which the current case also has: another program may take a port between the moment the scripts see it free and the moment the cluster binds it. In the new case the same window opens for the moved port between the stop and the second start. I accept this, since the window is short and holding the port in between would defeat the purpose of the case. The other cost is a second pg_init, which buys two cases that do not depend on each other's state.

@@ -1,6 +1,7 @@
 // The scripts' start of a private PostgreSQL cluster (scripts/common.sh, used
 // by ./run, ./test and the developer scripts): a cluster whose port another
-// program took while it was stopped moves to a free port and starts there.
+// program took while it was stopped moves to a free port, starts there, and
+// keeps that port at its next start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A stopped cluster of its own for each case, on a port that was free when it
+// was made; stopped and removed after the case, even when a check failed.
+class ClusterStart : public ::testing::Test {
+protected:
+    std::string dir;
+    int port = 0;
+
+    void SetUp() override {
+        if (scriptsDir().empty()) GTEST_SKIP() << "LUMO_SQL_DIR not set (run ./test)";
+        char tmpl[] = "/tmp/lumo-port.XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        std::string out;
+        ASSERT_EQ(shell("PORT=$(free_port) && pg_init " + dir + " $PORT segredo && echo $PORT", out), 0) << out;
+        port = std::stoi(out);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;   // skipped, or no folder was made
+        std::string out;
+        if (shell("pg_running " + dir, out) == 0) shell("pg_stop " + dir, out);
+        fs::remove_all(dir);
+    }
+};
+
 // A listener on 127.0.0.1:port, held while it lives.
 struct HeldPort {
     int fd = -1;
@@ -58,14 +84,9 @@
     }
 };
 
-TEST(ClusterStart, AClusterWhosePortIsTakenMovesToAFreeOneAndStarts) {
-    if (scriptsDir().empty()) GTEST_SKIP() << "LUMO_SQL_DIR not set (run ./test)";
-    char tmpl[] = "/tmp/lumo-port.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST_F(ClusterStart, AClusterWhosePortIsTakenMovesToAFreeOneAndStarts) {
     std::string out;
-    ASSERT_EQ(shell("PORT=$(free_port) && pg_init " + dir + " $PORT segredo && echo $PORT", out), 0) << out;
-    const int taken = std::stoi(out);
+    const int taken = port;
     {
         HeldPort held(taken);
         ASSERT_GE(held.fd, 0) << "port " << taken << " could not be held";
@@ -75,10 +96,29 @@
         ASSERT_EQ(shell("pg_port " + dir, out), 0);
         EXPECT_EQ(out, std::to_string(moved));   // the cluster's settings follow
         EXPECT_EQ(shell("pg_running " + dir, out), 0);
+        EXPECT_LT(HeldPort(moved).fd, 0) << "nothing listens on port " << moved;
     }
     shell("pg_stop " + dir, out);
     EXPECT_NE(shell("pg_running " + dir, out), 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(ClusterStart, AClusterThatMovedStaysOnItsNewPort) {
+    std::string out;
+    {
+        HeldPort held(port);
+        ASSERT_GE(held.fd, 0) << "port " << port << " could not be held";
+        ASSERT_EQ(shell("pg_start_anywhere " + dir, out), 0);
+    }
+    ASSERT_EQ(shell("pg_port " + dir, out), 0);
+    const int moved = std::stoi(out);
+    ASSERT_NE(moved, port);
+    shell("pg_stop " + dir, out);
+    ASSERT_NE(shell("pg_running " + dir, out), 0);
+    // Both ports are free now: no reason to move again.
+    ASSERT_EQ(shell("pg_start_anywhere " + dir, out), 0);
+    ASSERT_EQ(shell("pg_port " + dir, out), 0);
+    EXPECT_EQ(out, std::to_string(moved));
+    EXPECT_LT(HeldPort(moved).fd, 0) << "nothing listens on port " << moved;
 }
 
 }  // namespace
